The fake runtime can refuse an environment or a controller only through the completion handler. A WebView2 call can also return a failed HRESULT itself and never invoke the handler, and a backend that waits for the handler would then hang. The backend test has no way to provoke this. Please let KESTROVA_FAKE_RUNTIME_MODE select that behaviour for both steps: `environment-call-fails`, where the exported function returns E_UNEXPECTED, and `controller-call-fails`, where an environment is made but its controller call returns E_ABORT. The existing modes must answer as they do now, and the calls must still be recorded.

The fake runtime has two documented answers. With `environment-fails` the environment is refused with E_ACCESSDENIED, and with `controller-fails` an environment is handed over and `create_controller` then refuses the controller with E_FAIL. In the controller case the refusal is passed to `handler->lpVtbl->Invoke`, so the caller's completion handler always runs before `create_controller` returns.

That leaves out the other way in which a COM call with a completion handler can fail. The call itself can return a failed HRESULT, and in that case the handler is not invoked. A caller that looks only at what the handler receives, and ignores the returned value, would wait for a callback that never comes. The backend probably checks the returned value, but the fake gives a test no means of pinning that down.

The failure can occur at two points: the exported function and the environment's controller call. I want one mode for each, because the caller is in a different state at each point. At the first it has no environment yet. At the second it is already inside or past its environment handler and may hold a reference to the environment. I name the modes `environment-call-fails` and `controller-call-fails`, next to the two existing names, so that the difference between a refused result and a refused call is plain in the test that sets them.

I give each new mode its own HRESULT: E_UNEXPECTED from the exported function and E_ABORT from the controller call. Together with E_ACCESSDENIED and E_FAIL, that makes four distinct codes. If the backend passes the code on, a test can then tell which step failed, and it cannot mistake a refused call for a handler result.

The controller step needs to know the mode, and `create_controller` currently ignores its environment argument. It could read KESTROVA_FAKE_RUNTIME_MODE again, but then a test that changes the variable between the two steps would alter an environment that already exists. I prefer to read the variable once in each call of the exported function and store the result in `FakeEnvironment`. The environment then behaves as it was created to behave for its whole life. Since the name comparisons now number three, they belong in one small function that returns an enum, rather than being spread over the exported function and the controller call.

Take `controller-call-fails` as an example. In the present lines the only comparison is with `controller-fails`, so `wcscmp` does not return 0, no `FakeEnvironment` is made, and the caller gets the environment refusal instead. In the new lines an environment is created with that mode and passed to the handler with S_OK. When the backend asks it for a controller, the call returns E_ABORT and the controller handler is not invoked. With `controller-fails`, the same path still ends in `Invoke` with E_FAIL and a null controller.

For `environment-call-fails`, the present lines also skip the environment branch, so the mode is no different from a misspelled one. In the new lines the exported function returns E_UNEXPECTED before it makes anything. KESTROVA_FAKE_RUNTIME_CALL is set before the mode is examined, so a test can still confirm that the runtime was reached and with which arguments. Likewise, `create_controller` sets KESTROVA_FAKE_RUNTIME_PARENT before it decides how to refuse, so the parent window is recorded in both controller modes.

Reference counts need no extra care. The fake takes no reference on a handler, so returning early leaves nothing to release. In `controller-call-fails` the environment starts with one reference, and the exported function drops that reference after the handler returns, just as it does for `controller-fails`. An unset or unknown mode must keep its meaning, because a test may rely on the default. The mode function therefore falls back to `environment-fails`, and I state this in the comment at the top, where the mode names are explained.

A test should set each new mode in turn and check that the backend reports failure without waiting indefinitely. For `environment-call-fails` it should also check that KESTROVA_FAKE_RUNTIME_CALL is filled in. For `controller-call-fails` it should check that KESTROVA_FAKE_RUNTIME_PARENT says `window`, which proves that the controller step was reached. Whether the backend also exposes the HRESULT, so that E_UNEXPECTED and E_ABORT can be compared directly, still has to be checked. Such a test should clear the recorded variables first, since they live in the process environment and an earlier case could have left values there.

@@ -1,8 +1,12 @@
 // Stands in for an installed runtime's client DLL in the backend test: it has the client's export
 // and says what it was called with (in the process environment, as it runs in the caller's
 // process). KESTROVA_FAKE_RUNTIME_MODE picks the answer:
-//   environment-fails   the environment is refused with E_ACCESSDENIED
-//   controller-fails    an environment is made; its controller is refused with E_FAIL
+//   environment-fails        the environment is refused with E_ACCESSDENIED
+//   environment-call-fails   the call itself returns E_UNEXPECTED; its handler is never invoked
+//   controller-fails         an environment is made; its controller is refused with E_FAIL
+//   controller-call-fails    an environment is made; its controller call itself returns E_ABORT
+//                            and the controller's handler is never invoked
+// No mode, or one not listed here, is taken as environment-fails.
 #include <windows.h>
 
 #include <atomic>
@@ -14,9 +18,26 @@
 
 namespace wv2 = shell::wv2;
 
+enum class Mode {
+  environment_fails,
+  environment_call_fails,
+  controller_fails,
+  controller_call_fails,
+};
+
+Mode read_mode() {
+  wchar_t name[64] = {};
+  GetEnvironmentVariableW(L"KESTROVA_FAKE_RUNTIME_MODE", name, 64);
+  if (std::wcscmp(name, L"environment-call-fails") == 0) return Mode::environment_call_fails;
+  if (std::wcscmp(name, L"controller-fails") == 0) return Mode::controller_fails;
+  if (std::wcscmp(name, L"controller-call-fails") == 0) return Mode::controller_call_fails;
+  return Mode::environment_fails;
+}
+
 struct FakeEnvironment {
   wv2::ICoreWebView2Environment iface;
   std::atomic<ULONG> refs;
+  Mode mode;  // as it was when the environment was made
 };
 
 HRESULT STDMETHODCALLTYPE query_interface(wv2::ICoreWebView2Environment* self, REFIID riid,
@@ -39,9 +60,11 @@
   return left;
 }
 HRESULT STDMETHODCALLTYPE
-create_controller(wv2::ICoreWebView2Environment*, HWND parent,
+create_controller(wv2::ICoreWebView2Environment* self, HWND parent,
                   wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   SetEnvironmentVariableW(L"KESTROVA_FAKE_RUNTIME_PARENT", IsWindow(parent) ? L"window" : L"none");
+  const auto* environment = reinterpret_cast<FakeEnvironment*>(self);
+  if (environment->mode == Mode::controller_call_fails) return E_ABORT;  // handler not invoked
   return handler->lpVtbl->Invoke(handler, E_FAIL, nullptr);
 }
 const wv2::ICoreWebView2EnvironmentVtbl ENVIRONMENT_TABLE = {
@@ -62,10 +85,10 @@
                 options != nullptr ? L"options" : L"(null)");
   SetEnvironmentVariableW(L"KESTROVA_FAKE_RUNTIME_CALL", call);
 
-  wchar_t mode[64] = {};
-  GetEnvironmentVariableW(L"KESTROVA_FAKE_RUNTIME_MODE", mode, 64);
-  if (std::wcscmp(mode, L"controller-fails") == 0) {
-    auto* environment = new FakeEnvironment{{&ENVIRONMENT_TABLE}, {1}};
+  const Mode mode = read_mode();
+  if (mode == Mode::environment_call_fails) return E_UNEXPECTED;  // handler not invoked
+  if (mode == Mode::controller_fails || mode == Mode::controller_call_fails) {
+    auto* environment = new FakeEnvironment{{&ENVIRONMENT_TABLE}, {1}, mode};
     const HRESULT result = handler->lpVtbl->Invoke(handler, S_OK, &environment->iface);
     environment->iface.lpVtbl->Release(&environment->iface);  // the caller keeps its own
     return result;
